When a test here checks through `LogCapture::contains` that a line was logged, or was not, a failure reports only true or false. It does not show what the log held, so a reworded message, a wrong level and a log that stayed silent all look the same, and someone has to rerun the test with extra printing to tell them apart. Each of these checks should, when it fails, show the line it looked for and the lines that were captured, and say so plainly when nothing was captured. What passes and what fails must stay as it is.

The checks on single log lines all have the form `EXPECT_TRUE(log.contains(...))`, with one `EXPECT_FALSE` in the flag conditions test. `contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. The captured text is in the `LogCapture` at that moment, but it is gone when the test ends, and the report never mentions it.

That matters because these tests pin exact wording. In the move to an unknown id, the expected line is `[error] Failed to find location data for ID: NOWHERE`. Suppose the program logged the same sentence as `[warning]` instead. Today the report shows the `log.contains(...)` expression with actual false and expected true. If the program logged nothing at all, the report would be identical, although the two faults have different causes.

GoogleTest already has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. I add one such function, `logHolds`, which takes the capture and the line. With it, the first fault reports that it looked for the `[error]` line and then lists the captured `[warning]` line below. The second reports the same line looked for, followed by "nothing was captured".

The decision itself stays with `LogCapture::contains`. I could search the result of `lines()` inside the helper, but then two matching rules would exist, and they could drift apart. Asking `contains` first and using `lines()` only for the message means every check passes or fails exactly as it does now. Appending `<<` with the log's text to each expectation would also work, but each new check would have to remember it, whereas the helper carries the explanation with the question.

The negative check needs some care. In the flag conditions test, `[debug] All flag checks passed for flag array` must be absent after a failed condition. If it did appear, the useful information is which lines surround it, for example whether the `CHECK FAILED` line for flag A was logged too. So the helper attaches its message to a success as well as to a failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. A helper that explained only failures would leave this one check as terse as before.

I print both the line looked for and the captured lines through `testing::PrintToString`. It puts quotes around the text and escapes control characters, so a trailing blank or a stray carriage return is visible instead of looking like a match. The price is that quotation marks inside a message appear escaped, which is still easy to read. Each captured line goes on a row of its own, so similar wordings stand one above another and can be compared by eye.

The helper builds its text on every call, including the calls that pass. The captures in these tests cover a few flag calls, the making of one item, a start-up or a few moves, so the cost is probably negligible, and a single path for both outcomes keeps the function simple. It belongs in the anonymous namespace of this test file because it needs only `LogCapture`'s public `contains` and `lines`. If other test files come to want the same report, it could move to the shared test helpers later, but nothing here requires that now.

No new test case is needed, because the expected lines and the program's behaviour do not change. The existing checks exercise both outcomes of the helper: the positive ones need it to be true when the line is there, and the negative one needs it to be false when the line is absent. To review the messages themselves, it is enough to alter an expected string temporarily and read the failure, once with lines captured and once straight after `log.clear()`, where the empty case should appear.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether the captured log holds `line`, as LogCapture::contains decides it. The result explains
+// itself when a check fails: it names the line looked for and lists the captured lines, quoted so
+// that blanks at an end show. A success carries the same text, which EXPECT_FALSE prints.
+testing::AssertionResult logHolds(const LogCapture& log, const std::string& line) {
+    auto result = log.contains(line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << testing::PrintToString(line) << "; ";
+    const auto captured = log.lines();
+    if (captured.empty()) {
+        result << "nothing was captured";
+        return result;
+    }
+    result << "captured:";
+    for (const auto& entry : captured) result << "\n    " << testing::PrintToString(entry);
+    return result;
+}
+
 // Both an empty array and null count as no conditions and pass. Checking goes on after a failure:
 // A fails and MISSING is still checked and logged. Every key inside one condition object is
 // tested.
@@ -33,10 +49,10 @@
     log.clear();
     EXPECT_FALSE(checkFlagsArrayAgainstGlobalFlagsJSON(
         game, readFlagConditions(json::parse(R"([{"A": false}, {"MISSING": false}])"))));
-    EXPECT_TRUE(
-        log.contains("[debug] -- Checking flag A. Stored value is true, it must be false. CHECK FAILED."));
-    EXPECT_TRUE(log.contains("[debug] Flag MISSING does not exist in global flags map."));
-    EXPECT_FALSE(log.contains("[debug] All flag checks passed for flag array"));
+    EXPECT_TRUE(logHolds(
+        log, "[debug] -- Checking flag A. Stored value is true, it must be false. CHECK FAILED."));
+    EXPECT_TRUE(logHolds(log, "[debug] Flag MISSING does not exist in global flags map."));
+    EXPECT_FALSE(logHolds(log, "[debug] All flag checks passed for flag array"));
     EXPECT_TRUE(checkFlagsArrayAgainstGlobalFlagsJSON(
         game, readFlagConditions(json::parse(R"([{"A": true, "B": false}])"))));
 }
@@ -101,7 +117,8 @@
     EXPECT_EQ(ids.name, "");
     EXPECT_EQ(game->registry.get<ItemRecordComponent>(item).record, nullptr);
     EXPECT_FALSE(game->registry.all_of<SetFlagOnUseComponent>(item));
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logHolds(
+        log,
         "[debug] No item definition found in raw file. ID=NOTHING. Item created, but data may be missing."));
 }
 
@@ -138,7 +155,7 @@
     LocationManager::moveToLocation(*game, "NOWHERE");
     EXPECT_EQ(game->currentLocation.id, "CAVE_SPAWN_POINT");
     EXPECT_TRUE(game->visitedLocationsMap.empty());
-    EXPECT_TRUE(log.contains("[error] Failed to find location data for ID: NOWHERE"));
+    EXPECT_TRUE(logHolds(log, "[error] Failed to find location data for ID: NOWHERE"));
 }
 
 // Moving to the current place counts as a revisit. The same NPC entities come back, the animation
@@ -150,7 +167,7 @@
     const auto entitiesBefore = game->registry.size();
     LogCapture log;
     LocationManager::moveToLocation(*game, "CAVE_SPAWN_POINT");
-    EXPECT_TRUE(log.contains("[debug] This location has been visited before."));
+    EXPECT_TRUE(logHolds(log, "[debug] This location has been visited before."));
     EXPECT_EQ(game->currentLocation.NPCList, npcs);
     EXPECT_EQ(game->currentLocation.currentAnimatedStringIndex, 1u);
     EXPECT_EQ(game->registry.size(), entitiesBefore);
@@ -210,7 +227,7 @@
     auto move = [&](const char* id) { LocationManager::moveToLocation(*game, id); };
     move("END_STAY");  // variable not set yet
     EXPECT_FALSE(game->shouldSetGameOver);
-    EXPECT_TRUE(log.contains("[debug] Exact match not found for requested variable ENDING_TYPE=STAY"));
+    EXPECT_TRUE(logHolds(log, "[debug] Exact match not found for requested variable ENDING_TYPE=STAY"));
     game->globalVariablesMapFromJSON["ENDING_TYPE"] = "FREE";
     move("END_FREE");
     EXPECT_TRUE(game->shouldSetGameOver);
